The set-up rule tests check hand-picked points, so a mistake beside those points could slip through. Cover the places where the rules switch over: a run that exactly fills the board's memory or exceeds it by one sample, a time typed with four channels, a sample count just past the time limit, whole seconds and minutes in the operator's time text, and halving of odd values near the field maximums. Also check that reconciled time and samples stay within bounds, agree with each other, and do not change when the limits are applied again. Existing checks must stay.

The rules under test decide what the operator sees after changing the frequency, the time or the sample count. The present tests are tables: each row pairs an input with the output worked out by hand. That style documents the rules well, but it says nothing about inputs that have no row. Two kinds of gap follow from this: thresholds that no row touches closely, and general promises that no row can express.

The general promise is the more important gap. The header of these rules states that N = T × F / 1000, and that the results of reconcileFT lie within the bounds of the two fields. A table row can only confirm this for its own numbers. If a combination of low rate, large count and memory target let one value escape its bound, the tables would notice only if somebody had already thought of that combination.

I therefore want a sweep next to the tables. It takes the four corners of the two fields plus the ordinary pair 5120 ms and 16384 samples. It runs them through the three directions, the rates 6.25, 100 and 3200 Hz, the channel counts 0, 1, 2, 3 and 16, and both recording targets. That makes 450 combinations, which is trivial work for functions that only do arithmetic, so I see no reason to sample at random and make failures harder to repeat.

For each combination the sweep asserts the bounds through kMinTimeMs, kMaxTimeMs, kMinSamples and kMaxSamples. Using the header's constants is right here, because the promise is about the fields' bounds, whatever they are. For a run to memory with at least one channel, it also asserts that samples times channels does not exceed 131068. That form needs no division, so it does not repeat the rounding that the function itself probably does.

Consistency needs more care, because both values are integers. At 3200 Hz one sample is shorter than a millisecond, so a time computed from the samples is close to exact while the reverse is not. At 6.25 Hz one sample lasts 160 ms, so the situation is the opposite. The limits can also turn the direction around: when the sample count is cut, the time follows it, whichever one the operator typed. So the check accepts a result if either value lies less than one unit from what the other implies.

One unit is a deliberate tolerance. A time of 1 ms at 6.25 Hz corresponds to 0.00625 of a sample, and the field's minimum raises that to 1, a difference of 0.99375. A tolerance of half a unit would reject this legitimate result. I skip the check for LimitsOnly, since that direction leaves both values as they are when no limit applies, and the row kept after the new ones says exactly that about inconsistent input.

The last property is that a reconciled pair is settled. Passing the result back with LimitsOnly, at the same rate, target and channel count, must return the same two numbers. This matters because the header gives a change of recording target as a use of LimitsOnly. If values crept down each time the limits were applied, the operator would see the fields drift without touching them.

One combination shows what the sweep adds. Take SamplesFromTime at 3200 Hz to memory with 16 channels, starting from 20970880 ms. The typed time asks for 67106816 samples, but 131068 divided by 16 allows 8191, which take 2559.6875 ms, so the expected outcome is 2560 ms. The sweep then sees 8191 × 16 = 131056, within the capacity, and a time 0.3125 ms away from exact. Today nothing in these tests makes a general statement that this pair would have to satisfy.

The sweep is loose about exact numbers, so the thresholds still deserve rows in the table. With one channel at 100 Hz, 131068 samples fill the memory exactly and must stay at 1310680 ms, while 131069 samples must come back to the same pair. Together the two rows fix the cap from both sides. With four channels the share is 32767 samples, and a typed 20000 ms must become 10240 ms, the nearest millisecond to 10239.6875.

Two more rows complete that set. A typed 10000 ms with three channels gives 32000 samples, which fits, so the time must survive while the samples follow it. At 6.25 Hz, 131069 samples would take 20971040 ms, which is 160 ms over the time limit, so the result must be 20970880 ms and 131068 samples. I keep to inputs whose converted sample count is a whole number, because these tests should not invent a rounding rule for samples that nothing states.

The time text has a similar gap at its carries. The row for 659999 ms expects 10 minutes, 59 seconds and 999 milliseconds, which is the last value before a carry, but nothing next to it takes the step over. I add 1000, 59999, 60000 and 660000 ms. For 60000 the text has to show 1 minute, 0 seconds and 0.000 milliseconds. Code that carried one step too late would print 60 seconds there and still satisfy the 659999 row.

These rows also fix how zeros are written. Whole seconds leave no milliseconds, and the header's format still asks for three decimals, so 0.000 has to appear instead of an empty or shortened field. The padding to two places is visible in the same rows, because a single-digit minute or second carries a leading space while 59 and 11 do not.

Halving gets the same treatment. The largest input today is 16384, which fits in a signed 16-bit integer, although the fields whose values the arrow buttons probably halve reach far higher. I add 20970879, whose half of 10485439.5 goes up to 10485440, and 26843545, whose half of 13421772.5 goes down to 13421772. The small pairs 9 to 4 and 11 to 6 continue the alternation that 5 and 7 begin. The present pairs all stay.

The remaining changes are small. The sweep needs cmath for the absolute difference, and the opening comment has to say that the file now holds more than labelled tables. Since a combination in the sweep has no hand-written label, its trace message spells out the direction, rate, channel count, target and input, so a failure can still be repeated directly. I have not run any of this, so the expected values rest on the documented rules and the arithmetic above.

@@ -4,11 +4,14 @@
  * to memory, under a cap that depends on the channel count. timeBreakdownText splits milliseconds
  * into minutes, seconds and milliseconds with a chosen decimal separator. halved rounds exact
  * halves to the even neighbour. Each case carries a label, so a failure names the case it came
- * from.
+ * from. Besides the tables, a sweep over rates, channel counts and the corners of both fields checks
+ * what reconcileFT promises for each of them: bounds, capacity, consistency and a settled result.
  */
 #include "acquisition/setuprules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace acq;
 
@@ -108,6 +111,41 @@
          true,
          0,
          {50000, 160000}},
+        {"memory filled exactly by one channel: nothing changes",
+         D::LimitsOnly,
+         100,
+         {1310680, 131068},
+         true,
+         1,
+         {1310680, 131068}},
+        {"one sample more than the memory holds is cut",
+         D::LimitsOnly,
+         100,
+         {1310690, 131069},
+         true,
+         1,
+         {1310680, 131068}},
+        {"memory with four channels cuts a typed time at 32767 samples",
+         D::SamplesFromTime,
+         3200,
+         {20000, 1},
+         true,
+         4,
+         {10240, 32767}},
+        {"a typed time that fits into memory is kept",
+         D::SamplesFromTime,
+         3200,
+         {10000, 1},
+         true,
+         3,
+         {10000, 32000}},
+        {"one sample past the time limit brings both down",
+         D::TimeFromSamples,
+         6.25,
+         {1, 131069},
+         false,
+         3,
+         {20970880, 131068}},
         {"limits only leaves inconsistent values alone",
          D::LimitsOnly,
          3200,
@@ -124,6 +162,50 @@
     }
 }
 
+TEST(SetupRules, ReconciledValuesObeyTheLimitsAndSettle)
+{
+    using D = FTDirection;
+    const std::int64_t memorySamples = 131068;
+    // The four corners of the two fields, and one ordinary pair.
+    const FTValues inputs[] = {
+        {kMinTimeMs, kMinSamples},
+        {kMinTimeMs, kMaxSamples},
+        {kMaxTimeMs, kMinSamples},
+        {kMaxTimeMs, kMaxSamples},
+        {5120, 16384},
+    };
+    const auto check = [&](D direction, double rateHz, const FTValues& in, bool toMemory, int channels) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", " << rateHz
+                                        << " Hz, " << channels << " channels, to memory " << toMemory << ", "
+                                        << in.timeMs << " ms, " << in.samples << " samples");
+        const FTValues got = reconcileFT(direction, rateHz, in, toMemory, channels);
+        EXPECT_GE(got.timeMs, kMinTimeMs);
+        EXPECT_LE(got.timeMs, kMaxTimeMs);
+        EXPECT_GE(got.samples, kMinSamples);
+        EXPECT_LE(got.samples, kMaxSamples);
+        if (toMemory && channels > 0)
+            EXPECT_LE(got.samples * channels, memorySamples);
+
+        // A limit can reverse which value follows the other, so either one may be the rounded one.
+        if (direction != D::LimitsOnly) {
+            const double timeOff = std::fabs(got.timeMs - got.samples * 1000.0 / rateHz);
+            const double samplesOff = std::fabs(got.samples - got.timeMs * rateHz / 1000.0);
+            EXPECT_TRUE(timeOff < 1 || samplesOff < 1) << got.timeMs << " ms, " << got.samples << " samples";
+        }
+
+        // Applying the limits once more must not move the values.
+        const FTValues again = reconcileFT(D::LimitsOnly, rateHz, got, toMemory, channels);
+        EXPECT_EQ(again.timeMs, got.timeMs);
+        EXPECT_EQ(again.samples, got.samples);
+    };
+    for (const D direction : {D::TimeFromSamples, D::SamplesFromTime, D::LimitsOnly})
+        for (const double rateHz : {6.25, 100.0, 3200.0})
+            for (const int channels : {0, 1, 2, 3, 16})
+                for (const bool toMemory : {false, true})
+                    for (const auto& in : inputs)
+                        check(direction, rateHz, in, toMemory, channels);
+}
+
 TEST(SetupRules, TimeBreakdownText)
 {
     struct Case {
@@ -137,7 +219,11 @@
         {5120, QLatin1Char('.'), " 0 мин  5 c 120.000 мс"},
         {5120, QLatin1Char(','), " 0 мин  5 c 120,000 мс"},
         {1, QLatin1Char('.'), " 0 мин  0 c 1.000 мс"},
+        {1000, QLatin1Char('.'), " 0 мин  1 c 0.000 мс"},
+        {59999, QLatin1Char('.'), " 0 мин 59 c 999.000 мс"},
+        {60000, QLatin1Char('.'), " 1 мин  0 c 0.000 мс"},
         {659999, QLatin1Char('.'), "10 мин 59 c 999.000 мс"},
+        {660000, QLatin1Char('.'), "11 мин  0 c 0.000 мс"},
         {20970880, QLatin1Char(','), "349 мин 30 c 880,000 мс"},
     };
     for (const auto& c : cases)
@@ -147,8 +233,19 @@
 TEST(SetupRules, HalvingRoundsTiesToEven)
 {
     // Each pair is an input and its expected half. 5/2 = 2.5 goes down to 2 and 7/2 = 3.5 goes up
-    // to 4, the even neighbour both times; 1 gives 0.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {{5, 2}, {7, 4}, {1, 0}, {3, 2}, {16384, 8192}};
+    // to 4, the even neighbour both times; 1 gives 0. The last two are the largest odd values that
+    // the time and sample-count fields hold.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {5, 2},
+        {7, 4},
+        {1, 0},
+        {3, 2},
+        {9, 4},
+        {11, 6},
+        {16384, 8192},
+        {20970879, 10485440},
+        {26843545, 13421772},
+    };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(halved(in), out) << in;
 }
